The sequence tests check that tracked tweens finish in the right order, but not when they finish. A nested tween could complete several frames late and still pass, as long as it stayed ahead of the next event.

Record the clock time of each tracked tween's completion and check it wherever those completions are already compared, and also for an unscaled sequence. Also cover item boundaries that fall between frames, a single frame that crosses a whole timeline of tweens, and a completing kill after some items have already finished. Engine behaviour must not change.

The fixture records two kinds of event, and only one of them says when it happened. A note ends in a clock time, as in "callback at 2.500000", while the completion handler in `Tracked` pushes only `name + " done"`. The finish of a nested tween is therefore visible in `events` only through its position relative to its neighbours.

That is weak evidence for a sequence, whose whole job is timing. In the timeline test, `e` starts at 2 and lasts 0.25, so it should finish at 2.25 with frames of 0.125. The present expectation says "e done" and then "callback at 2.500000". If `e` completed one frame late, at 2.375, the list would still read the same and the test would pass. The final loop over `values` would not notice either, because it runs only after the whole sequence is over.

The smallest remedy is to let the completion go through `Note`, which already produces the time suffix. `Tracked` then passes `Note(name + " done")` to `OnComplete`, and the event becomes "e done at 2.250000". `Note` reads the clock when the callback runs, not when it is created, so the text carries the time of the frame in which the tween completed. `Note` is declared after `Tracked`, but both are member functions of the same class, so the order does not matter.

I also consider a separate map of finish times, in the style of `started`. It would give exact times, but it would split one story over two containers: order in the vector and time in the map. It would also keep only one finish per name, so a tween that completed twice could go unseen. A single list of strings shows order, time and repetition in one comparison, so I prefer that.

The cost is that each exact list containing a tracked completion has to be restated. For the timeline test the arithmetic is direct. `b` runs from 0 to 0.5 and `d` from 0.25 to 0.5, so both say 0.500000. `a` ends at 1, `c` at 2 and `e` at 2.25. The callback and the sequence's own completion stay at 2.5. These sums are exact in binary, and `std::to_string` writes six decimals, so comparing text is safe here.

The nested test gives the strongest hint that such times are right. Its present list already has "inner done" ahead of "inner end at 1.500000", and the `inner` tween begins at 1.0 and lasts 0.5. A tween that needs until 1.5 and is done before a callback in the 1.5 frame must finish in that very frame. With the outer delay of 0.5, `first` ends at 1.0. `delayed` starts at 1.75 and lasts 0.25, so it ends at 2.0.

Frames that land exactly on every boundary hide one more kind of error. If a sequence started a child on a late frame and then measured the child's duration from that frame, each item would push the next one back. On an exact grid the late start never happens, so the new times alone would not reveal it. I want a case in which the boundary between two items lies between frames.

Two tweens of 0.625 with frames of 0.25 do that. The seam is at 0.625, and the first frame past it is at 0.75, so "a done", the callback at the seam and the start of `b` all belong to 0.75. By then `b` is 0.125 into its 0.625, which is a value of 0.2. Its end is at 0.625 + 0.625 = 1.25, which is a frame, so I expect "b done at 1.250000". If its duration were counted from 0.75 instead, it would end at 1.375 and be reported at 1.5, and the test would fail. Before the seam, at 0.5, `a` should stand at 0.8 with no events recorded.

The opposite extreme is one frame that crosses everything. A timeline of a tween, a callback and another tween, stepped once by 4, should report four events in timeline order, all at 4.000000. I keep the items end to end and do not overlap them. For a callback placed in the middle of a running tween, the order within one huge frame probably depends on how the manager walks its items, and the header does not promise it clearly enough for a test to fix it.

For `Kill(true)`, the existing case stops halfway through the first item, so everything is still due. With times included, all four events say 0.5, which shows that completing happens at the clock time of the kill. The comment there speaks of both notes, so it needs to speak of every event instead. What that case does not show is a kill after some items are already over.

The header says that completing runs the completion callbacks still due, so earlier ones must not run again. With `a` lasting 0.5 and `b` lasting 1, three frames of 0.25 reach 0.75, and the list holds "a done at 0.500000" and "between at 0.500000". Killing with completion should add only "b done at 0.750000" and "sequence at 0.750000". I then step four more frames, to 1.75, past the sequence's natural end at 1.5, and compare the whole list again, so a late repeat would be caught as well.

The case that completes a sequence from inside its own callback needs only its text adjusted. The kill happens in the frame at 2.25, since the sequence's own note already says so, and `b` is completed in that same call. Its event is therefore "b done at 2.250000". This also confirms that the rest of the sequence runs at once and does not wait for a later frame.

The unscaled test needs some care, because the recorded time is `Time::time()`, the scaled clock. Two frames at scale 0 leave that clock at 0, and two frames of 0.25 at scale 0.5 bring it to 0.25. The unscaled tween has had 1 s of real time by then, so its event reads "unscaled done at 0.250000". That number looks wrong at first sight, so a comment should explain it. The list must hold only this event, because the scaled tween is just a quarter of the way through.

No check is dropped. Each restated list contains the same events in the same order as before, with more text to match, and the assertions on values and on `IsComplete()` stay. The engine is not touched, so the expectations must follow from the header and from timings these tests already establish. Durations and steps in the new cases are all binary fractions, for which exact text comparison is sound. Interpolated values such as 0.8 and 0.2 are not exact in binary, so they use `EXPECT_FLOAT_EQ`.

@@ -34,7 +34,9 @@
                 },
                 [value](float v) { *value = v; }, 1, duration)
             .SetEase(Ease::Linear)
-            .OnComplete([this, name] { events.push_back(name + " done"); });
+            // Noted like any other callback, so the event carries the time of the frame in which
+            // the tween finished and not only its place in the order.
+            .OnComplete(Note(name + " done"));
     }
     std::function<void()> Note(const std::string& what) {
         // The clock is read when the callback runs, not when it is scheduled; std::to_string
@@ -69,9 +71,53 @@
     EXPECT_TRUE(s.IsComplete());
     // b and d both end at 0.5 and finish in the order they were added; the sequence's own
     // completion comes after the callback at its end.
-    EXPECT_EQ(events, (std::vector<std::string>{"b done", "d done", "a done", "c done", "e done",
-                                                "callback at 2.500000", "sequence at 2.500000"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"b done at 0.500000", "d done at 0.500000",
+                                                "a done at 1.000000", "c done at 2.000000",
+                                                "e done at 2.250000", "callback at 2.500000",
+                                                "sequence at 2.500000"}));
     for (auto& [name, v] : values) EXPECT_EQ(v, 1) << name;
+}
+
+// No frame lands on the seam at 0.625, so a's end and b's start both show up at 0.75. b keeps its
+// place all the same and ends at 1.25. Counting its length from the frame that started it would
+// give 1.375, which would show up at 1.5.
+TEST_F(TweenSequenceTest, ItemsMeetingBetweenFramesDoNotPushTheTimelineBack) {
+    TweenSequence s = tweens.Sequence();
+    s.Append(Tracked("a", 0.625f))
+        .AppendCallback(Note("seam"))
+        .Append(Tracked("b", 0.625f))
+        .OnComplete(Note("sequence"));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
+    Step(0.25f, 2);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FLOAT_EQ(values["a"], 0.8f);
+    Step(0.25f);
+    const std::map<std::string, float> expected = {{"a", 0.25f}, {"b", 0.75f}};
+    EXPECT_EQ(started, expected);
+    EXPECT_EQ(values["a"], 1);
+    // On its first frame b is already 0.125 into its 0.625.
+    EXPECT_FLOAT_EQ(values["b"], 0.2f);
+    Step(0.25f, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"a done at 0.750000", "seam at 0.750000",
+                                                "b done at 1.250000", "sequence at 1.250000"}));
+    EXPECT_EQ(values["b"], 1);
+    EXPECT_TRUE(s.IsComplete());
+}
+
+// The only frame ends long after the timeline, so every event shares its clock time and the order
+// alone shows the timeline.
+TEST_F(TweenSequenceTest, OneFrameCrossingEverythingFinishesTweensInTimelineOrder) {
+    TweenSequence s = tweens.Sequence();
+    s.Append(Tracked("a", 1))
+        .AppendCallback(Note("between"))
+        .Append(Tracked("b", 0.5f))
+        .OnComplete(Note("sequence"));
+    Step(4);
+    EXPECT_EQ(events, (std::vector<std::string>{"a done at 4.000000", "between at 4.000000",
+                                                "b done at 4.000000", "sequence at 4.000000"}));
+    EXPECT_EQ(values["a"], 1);
+    EXPECT_EQ(values["b"], 1);
+    EXPECT_TRUE(s.IsComplete());
 }
 
 TEST_F(TweenSequenceTest, LaterTweensOnTheSameValueTakeOverFromTheEarlierOnes) {
@@ -127,13 +173,33 @@
         .OnComplete(Note("sequence"));
     Step(0.5f);
     // Completing finishes a from halfway, runs the callback and carries b, which never started, to
-    // its end. The clock does not move, so both notes say 0.5.
+    // its end. The clock does not move, so every event says 0.5.
     s.Kill(true);
-    EXPECT_EQ(events, (std::vector<std::string>{"a done", "between at 0.500000", "b done",
-                                                "sequence at 0.500000"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"a done at 0.500000", "between at 0.500000",
+                                                "b done at 0.500000", "sequence at 0.500000"}));
     EXPECT_EQ(values["a"], 1);
     EXPECT_EQ(values["b"], 1);
     EXPECT_TRUE(s.IsComplete());
+}
+
+TEST_F(TweenSequenceTest, KillCompletingDoesNotRepeatWhatAlreadyFinished) {
+    TweenSequence s = tweens.Sequence();
+    s.Append(Tracked("a", 0.5f))
+        .AppendCallback(Note("between"))
+        .Append(Tracked("b", 1))
+        .OnComplete(Note("sequence"));
+    Step(0.25f, 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"a done at 0.500000", "between at 0.500000"}));
+    // Only b and the sequence itself are still due at 0.75.
+    s.Kill(true);
+    const std::vector<std::string> expected = {"a done at 0.500000", "between at 0.500000",
+                                               "b done at 0.750000", "sequence at 0.750000"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(values["b"], 1);
+    EXPECT_TRUE(s.IsComplete());
+    // Going on past 1.5, where the sequence would have ended by itself, adds no second finish.
+    Step(0.25f, 4);
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(TweenSequenceTest, KillWithoutCompletingStopsChildrenAndRunsNothing) {
@@ -210,7 +276,7 @@
     Step(0.25f);
     EXPECT_TRUE(t.IsComplete());
     EXPECT_EQ(values["b"], 1);
-    EXPECT_EQ(events, (std::vector<std::string>{"b done", "t at 2.250000"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"b done at 2.250000", "t at 2.250000"}));
 }
 
 // The child is not marked unscaled itself but follows its sequence's clock. At scale 0.5, two
@@ -229,6 +295,9 @@
     Step(0.25f, 2);
     EXPECT_FLOAT_EQ(values["scaled"], 0.25f);
     EXPECT_TRUE(unscaled.IsComplete());
+    // Events are stamped with the scaled clock, which stood still for the first two frames and has
+    // reached only 0.25 when the unscaled child ends after 1 s of real time.
+    EXPECT_EQ(events, (std::vector<std::string>{"unscaled done at 0.250000"}));
 }
 
 TEST_F(TweenSequenceTest, NestedSequencesAndDelaysKeepTheirPlace) {
@@ -248,8 +317,10 @@
     EXPECT_EQ(started, expected);
     EXPECT_TRUE(outer.IsComplete());
     EXPECT_TRUE(inner.IsComplete());
-    EXPECT_EQ(events, (std::vector<std::string>{"first done", "inner done", "inner end at 1.500000",
-                                                "delayed done"}));
+    // The outer delay shifts every end as well: the last one is at 0.5 + 1.5 = 2.
+    EXPECT_EQ(events, (std::vector<std::string>{"first done at 1.000000", "inner done at 1.500000",
+                                                "inner end at 1.500000",
+                                                "delayed done at 2.000000"}));
 }
 
 // Each loop lasts 1 s with its callback at the loop's start, at 0, 1 and 2. The first shows up at
